The UTF-8 conversion code states the rules of the encoding separately for each direction. Which code points have a UTF-8 form, where the two-, three- and four-byte ranges begin, and which value replaces bad input are all written out once in `toUtf8` and again in `fromUtf8`. The encoder also repeats its byte-building code for each sequence length. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these rules should be stated once and shared by both directions. Converted text and the `valid` result must stay exactly as they are.

Both directions depend on the same few facts about UTF-8, and today each function carries its own copy. `toUtf8` replaces `c` when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and `fromUtf8` repeats that condition inside its final check. The boundaries 0x80, 0x800 and 0x10000 appear in the encoder as branch conditions and in the decoder as the `minimum` for each length. The replacement value 0xFFFD is a bare literal in both functions. None of this is wrong now, but nothing keeps the copies in step.

The encoder has a second kind of repetition. Its four branches differ only in the marker bits of the lead byte and in how many groups of six bits follow. The expression that builds a continuation byte is written six times with different shifts, and a wrong shift in one of them would damage only code points of that length. That is easy to overlook, because ASCII text would still convert correctly.

I put the shared facts in an unnamed namespace at the top of `platform`: the constant `kReplacement`, the table `kLeadMarker` indexed by sequence length, and the functions `hasUtf8Form` and `utf8Length`. They are details of the encoding that no caller needs, so they do not belong in the header. The signatures of `toUtf8` and `fromUtf8` do not change, so callers that convert recognised text or configuration values with them compile as before.

With those in place the encoder needs no branches. It computes `length`, writes the lead byte as the marker combined with the top bits of `c`, and then loops over the remaining shifts in steps of six down to zero. For U+20AC the present code takes the `c < 0x10000` branch and writes E2, 82 and AC. The new code gets a `length` of 3, shifts by 12 and combines the result with 0xE0, which gives E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. ASCII needs no special case: for 'A' the length is 1, the marker is 0, the lead shift is 0, and the loop starts at -6, so it does not run and the single byte 41 is written.

In the decoder, the `minimum` check really asks whether the code point could have been written in fewer bytes. Comparing `utf8Length(c)` with `length` asks that directly. For C0 80 the present code decodes `c` as 0, finds it below the two-byte minimum of 0x80 and sets `good` to false. The new code decodes the same 0, gets 1 from `utf8Length`, sees that `length` is 2 and also sets `good` to false. In both cases U+FFFD is appended and `ok` becomes false. The two tests agree in general, because a two-byte sequence cannot carry more than 0x7FF and a three-byte sequence cannot carry more than 0xFFFF, so a mismatch can only mean that the sequence is too long.

The length comparison does not replace the range check. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and both have the length that `utf8Length` reports for their values. They are refused only because `hasUtf8Form` is tested as well, so I keep both conditions, still guarded by `good`.

The payload bits of the lead byte can come from the same table, by clearing the marker with `b & ~kLeadMarker[length]`. For an accepted lead this equals the present masks, because the bit between the marker and the payload is already zero: E2 gives 2 either way. It can differ for a stray continuation byte, where `length` is 0, or for a lead such as F8. In those cases `good` is false from the start, so `c` is never used. The table has five entries, so every `length` from 0 to 4 is a valid index.

I considered a helper that only appends one continuation byte while the four branches stay. It would shorten the expressions, but the boundaries would remain in the branches and in `minimum`, and that is the duplication that matters most. Merging the two functions around a common code point iterator would go further than the problem requires, since only the decoder has malformed sequences to recover from.

Tests should pin down the edges that the shared functions now decide. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with `valid` true. Encoding 0xD800 or 0x110000 should give EF BF BD. Decoding C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should report `valid` as false, and E2 41 should still give U+FFFD followed by 'A'.

@@ -7,28 +7,37 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the place of whatever cannot be converted, in either direction.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Marker bits of the lead byte, indexed by the length of the sequence.
+constexpr std::uint32_t kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool hasUtf8Form(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Bytes in the shortest form of `c`, the only one that UTF-8 allows.
+int utf8Length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
-        // Surrogates and values above 0x10FFFF have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC gives E2 82 AC: the top 4 bits, then 6 and 6.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (!hasUtf8Form(c)) c = kReplacement;
+        const int length = utf8Length(c);
+        // U+20AC gives E2 82 AC: the top 4 bits, then 6 and 6.
+        out += static_cast<char>(kLeadMarker[length] | (c >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -48,7 +57,8 @@
             continue;
         }
         int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        std::uint32_t c = length == 4 ? (b & 0x07u) : length == 3 ? (b & 0x0Fu) : (b & 0x1Fu);
+        // Only the payload bits remain; for a lead refused below, `c` is not used.
+        std::uint32_t c = b & ~kLeadMarker[length];
         // Rejects a stray continuation byte (length 0), a lead above F4 and a sequence cut off by
         // the end, before any later byte is read.
         bool good = length != 0 && b <= 0xF4 && i + length <= n;
@@ -57,16 +67,13 @@
             if ((cont & 0xC0) != 0x80) good = false;
             else c = (c << 6) | (cont & 0x3Fu);
         }
-        if (good) {
-            // Refuses overlong forms: C0 80 decodes to 0, below the minimum of 0x80.
-            const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-            if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) good = false;
-        }
+        // Refuses overlong forms too: C0 80 decodes to 0, which takes one byte, not two.
+        if (good && (!hasUtf8Form(c) || utf8Length(c) != length)) good = false;
         if (good) {
             out += static_cast<wchar_t>(c);
             i += static_cast<size_t>(length);
         } else {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             ok = false;
             // Skipping the whole length could swallow a good character: E2 41 gives U+FFFD, then
             // 'A'.
